pose_rotation and angle_to_vertical_degrees give correct results only for vectors of exactly unit length. An axis or direction widened from floats is slightly off, so the rotation also stretches points, which matters at georeferenced coordinates, and a vertical direction can read about 0.02 degrees off. Quarter and half turns also leave small residues in the matrix.

Both functions should depend only on where the vector points, not on its length. Turns by multiples of 90 degrees should use exact sines and cosines. A zero axis should give no rotation, and a zero direction should still measure 90 degrees.

pose_rotation fills its matrix with Rodrigues' formula, taking x, y and z straight from the axis. The formula describes a rotation only when those three numbers form a unit vector, and the comment says so, but nothing in the function ensures it. angle_to_vertical_degrees has the same dependency: it takes acos of the z component, which is the cosine of the angle only for a unit direction.

That requirement is harder to meet than it looks. to_vec3d copies three floats into doubles, and a normal normalised in single precision keeps its float rounding when widened, so its length can miss 1 by roughly 1e-7. Callers do widen cloud normals this way, so a vector that counts as unit in the float world is not unit by double standards.

For the rotation, the error becomes a scale. Take the axis (0.99999994, 0, 0) and 180 degrees. Today c is -1 and t is 2, so m[0] is 2 * x * x - 1, about 0.99999976. A point at (500000, 0, 0) lies on the axis and should stay put, yet it lands near 499999.88, about 12 centimetres away. With the axis divided by its length, x is 1, m[0] is 1 and the point does not move.

For the angle, acos makes the error worse, because its slope is unbounded at 1. The direction (0, 0, 0.99999994) is exactly vertical, but acos of that z gives about 3.45e-4 radians, or roughly 0.02 degrees. A direction longer than 1 fails differently: (0, 3, 4) is cut to 1 by std::min and measures 0 degrees, although its real angle is about 36.9. The clamp prevents a NaN but hides a wrong answer.

I could keep the contract and normalise at each caller. That spreads the same division over the modes and leaves the next caller free to forget it. The two functions are the places that know why the length matters, and neither needs the length for its result, so handling it there is the smaller and safer choice. Normalising inside to_vec3d would be wrong, since it also converts points.

For the angle I prefer atan2 of the horizontal length and |z| over normalising and then calling acos. atan2 needs only the ratio of the two parts, so the length cancels without a division. It also stays accurate close to the vertical, where acos cannot resolve small angles even for a perfectly normalised vector. For (0, 0.6, 0.8) both forms give about 36.9, and (0, 3, 4) now gives the same. With the clamp gone, std::min has no use here, so the algorithm header can go too.

The remaining inaccuracy is in the angle itself. Converting 90 degrees to radians rounds pi, so std::cos returns about 6.1e-17 instead of 0. A quarter turn about z therefore sends (5000000, 0, 0) to an x of about 3e-10. That is tiny as a distance, but it means a full turn is not the identity. Pre-alignment adds multiples of 180 degrees to an angle, so such angles probably do occur. I take the sine and cosine from a small helper that works in degrees and returns exact values at the multiples of 90.

The helper first reduces the angle with std::remainder, which is exact and gives a value from -180 to 180. 450 becomes 90, while 540 becomes -180, so the half turn has to be tested by magnitude. Angles already in that range pass through unchanged and, unless they are multiples of 90, reach std::sin and std::cos with the same radians as today. I compare doubles instead of converting a quarter count to an integer, because a NaN angle has no valid integer conversion. As it stands, a NaN fails the comparisons and carries through to the matrix, as it does now.

Dividing by the length raises the question of a zero axis. Today x, y and z are all 0, which leaves c on the diagonal: 180 degrees mirrors every point through the origin, and 90 degrees collapses nearly everything onto it. Neither is a rotation. The identity is the only sensible reading of a turn about no axis, so I return it before dividing. I test for exactly 0 so that a NaN axis still shows up in the result instead of silently becoming the identity.

A zero direction needs similar care, for the opposite reason. Its present result is acos(0), which is 90 degrees, whereas atan2(0, 0) is 0. The drag code compares a ray's angle with kVerticalRayMinDegrees, so moving from one end of the range to the other could change which branch it takes. I keep 90 with an explicit check.

Callers that pass proper unit vectors see differences only in the last digits, apart from the residues that disappear at right angles. The signatures stay as they are. The header describes the angle as acos(min(|z|, 1)), and for a unit direction that remains the same value; the wording could later be widened to cover other lengths. The comment in to_vec3d should say that float rounding survives the conversion, because that is where the inexact lengths come from.

Tests should pin down the 180 degree turn about (0.99999994, 0, 0) leaving (500000, 0, 0) in place, and an axis of length 2 matching its unit version. About z, 90 degrees should give m[0] equal to 0 exactly, and 360 degrees should give the identity. A zero axis should return the identity for any angle. For the angle function I would check (0, 3, 4) near 36.87, (0, 0, 0.99999994) at 0, and the zero vector at 90.

@@ -1,17 +1,46 @@
 /*
  * Double-precision pose arithmetic and the view ray for the modes. Poses are stored column by
  * column: element (row, column) sits at 4 * column + row and the translation at 12 to 14. Points
- * are column vectors, so pose_multiply(a, b) applies b first.
+ * are column vectors, so pose_multiply(a, b) applies b first. The axis of a rotation and the
+ * direction measured against the vertical count by where they point alone: their length does not
+ * enter the result, so a vector that is of unit length only to float precision does no harm.
  */
 #include "app/Control/ModeMath.h"
 
 #include "base/Utils/MatrixUtils.h"
 #include "gl/OpenGL/ViewState.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Noxa {
+
+namespace {
+
+struct SinCos
+{
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90. Through radians, pi is
+// rounded and the cosine of 90 degrees comes out as 6e-17.
+SinCos sin_cos_degrees(double degrees)
+{
+    // remainder is exact and leaves an angle from -180 to 180; a half turn can get either sign.
+    const double reduced = std::remainder(degrees, 360.0);
+    if (reduced == 0.0)
+        return {0.0, 1.0};
+    if (reduced == 90.0)
+        return {1.0, 0.0};
+    if (reduced == -90.0)
+        return {-1.0, 0.0};
+    if (std::fabs(reduced) == 180.0)
+        return {0.0, -1.0};
+    const double radians = reduced * M_PI / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 Pose pose_identity()
 {
@@ -42,11 +71,16 @@
 
 Pose pose_rotation(const Vec3d& axis, double degrees)
 {
-    // The axis must have unit length. For the z axis and 90 degrees, m[1] = 1 and m[4] = -1, so x
-    // turns to y.
-    const double a = degrees * M_PI / 180.0;
-    const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
-    const double x = axis[0], y = axis[1], z = axis[2];
+    // The formula below holds for a unit axis only. An axis widened from floats misses that by
+    // about 1e-7, which would stretch the result along the axis, so it is scaled here. For the z
+    // axis and 90 degrees, m[1] = 1 and m[4] = -1, so x turns to y.
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    // There is no turn about an axis of length zero.
+    if (length == 0.0)
+        return pose_identity();
+    const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+    const SinCos turn = sin_cos_degrees(degrees);
+    const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
     Pose m = pose_identity();
     // Rodrigues' formula, stored column by column.
     m[0] = t * x * x + c;
@@ -94,6 +128,9 @@
 
 Vec3d to_vec3d(const Vec3f& v)
 {
+    // The conversion is exact, so the rounding of the floats stays: a unit normal comes out with a
+    // length that can miss 1 by about 1e-7. pose_rotation and angle_to_vertical_degrees allow for
+    // that.
     return Vec3d(v[0], v[1], v[2]);
 }
 
@@ -113,9 +150,15 @@
 double angle_to_vertical_degrees(const Vec3d& direction)
 {
     // fabs treats up and down alike, so the result lies between 0 and 90: (0, 0.6, 0.8) gives
-    // about 36.9. The direction must be of unit length; min catches rounding just above 1, where
-    // acos would return NaN.
-    return std::acos(std::min(std::fabs(direction[2]), 1.0)) * 180.0 / M_PI;
+    // about 36.9, and so does (0, 3, 4), as only the ratio of the two parts counts. acos of the
+    // z component would need an exact unit length: a vertical direction that is 6e-8 too short
+    // would measure 0.02 degrees.
+    const double horizontal = std::hypot(direction[0], direction[1]);
+    const double vertical = std::fabs(direction[2]);
+    // The zero vector points nowhere and counts as horizontal; atan2 would give 0.
+    if (horizontal == 0.0 && vertical == 0.0)
+        return 90.0;
+    return std::atan2(horizontal, vertical) * 180.0 / M_PI;
 }
 
 } // namespace Noxa
